Make the check link's layout tests stricter and their failures readable.

A QR code or link line placed off the canvas overlaps nothing, so it passes today. A layout kept by a window is compared with a fresh one across output sizes, but not from one draw to the next, where it could go on showing the old link. Overlap failures give an item's kind as a bare number.

We want the code and its line held to the canvas, with the code above the line. We also want no link before a reveal, kept layouts checked across two draws, and failures that say which item is wrong and where. Existing checks must stay as strict.

The layout tests rest mostly on `overlap`, which is true only when two boxes share some area. That is the right question for "does the code cover a button", but it says nothing about where the code is. A box that lies completely outside the canvas overlaps no item, so the more badly a code is misplaced, the more easily it satisfies the loop over `layout.items`.

Take the 540 by 960 output, whose canvas is 720 by 1280. Suppose the layout put a square code of side 280 at x 200, y 1300. The output has 0.75 pixels per canvas pixel, so the code is 210 pixels wide, more than the 207 that three pixels for each of the 69 modules need. It is also below the upper limit of 288, which is 0.4 of the short side. It overlaps nothing above y 1280, so every present check passes, although the player sees no code at all.

With a canvas check the same box fails: its bottom edge is at 1580, and the limit is 1280 plus the 0.01 tolerance that this test already uses for rounding. I apply the check to the link line on every layout and to the code whenever there is one. Both need it, because the line is the only way to the check page on the small output where no code may fit.

The order of the two is also unchecked. `Item` documents the code as sitting above the check's line, yet the loop over the items skips the check itself, so a code drawn across its own link would go unnoticed. Requiring the bottom of `code` to be no lower than the top of `box`, again within 0.01, covers both the wrong order and an overlap between the two.

The second gap concerns the layout a window keeps. `Layout` holds a `CheckPlace`, which remembers where the last check went so that the same link over the same items needs no new search. The present test rebuilds one kept layout twice at each size and compares it with a fresh one. The link is the same throughout, so the test shows that a remembered place is reused correctly, but not that it is given up when the link changes.

The case that matters is a player who finishes one draw and starts another of the same game in the same window. The size is unchanged and the items are probably much the same, so the link is the main thing that tells the two draws apart. I want a test that keeps one layout through two draws at a fixed size, and does so for both games at every output size.

Within each round, that test first opens the game, runs one frame and requires that the kept layout shows no check. In the second round this catches a link left over from the first draw. After the reveal it requires the kept items to equal a fresh layout's, and `text2` to be the new draw's link. It also asserts that the new link differs from the previous one, because otherwise the second round would prove nothing. The session derives each opening's secret from the seed and the opening's number, so the two links do differ.

The test of the draw's own lines already lays out unrevealed draws, so it is the natural place to say that a link must not appear there either. I phrase it as an implication: either the draw is revealed or there is no check. I do not demand a check in its revealed cases, because the other test already requires one and this test is about the notes.

Then there is what a failure says. The overlap messages stream `static_cast<int>(item.kind)`, so a button labelled "Draw" is reported as "the line covers 1 Draw", and the reader has to count enumerators to learn that 1 is a button. With a small naming helper the message becomes: the line covers button "Draw" at 100,900 200x80, if that is where the button stands. A kind that the helper's table does not list falls back to its number, so a new enumerator does not break the message.

The comparison of kept and fresh items is worse. `EXPECT_EQ` on two vectors of `Item` makes the test library print the elements, and it has no readable printer for that struct, so a mismatch probably comes out as raw bytes. I considered giving `Item` a printer, but it would have to live in the `window` namespace to be found, and another test source could define the same function. A local `difference` function avoids that.

`difference` must not loosen anything. It compares element by element with the same `operator==` that the vectors use, then compares the two counts, and returns an empty string only when both agree. Expecting an empty string is therefore as strict as expecting equal vectors. When two items differ only in a field that the message does not print, such as their glow, the index still shows where to look.

Both existing tests carry their own table of the same six output sizes, and the new test would need a third copy. I move the table to one `kOutputs` array that keeps the flag saying whether a code has room, and I let `stage_at` take an entry of it. The six sizes and their flags stay as they are, so no case disappears. The trace text is built in one helper too, and it still reads as the game followed by "at 540x960".

Finding the check item also moves into a helper that returns a pointer, or null when there is none. Three tests need that lookup, and two of them have to ask for its absence, which is awkward with an iterator compared against `end()`. The first test keeps its assertion that a check exists before it reads any of the check's fields.

The new expectations need no change to the program. The canvas and order rules follow from what a check item is meant to be, and the comparison across draws extends a property that is already required across sizes. The geometry itself comes from `build_layout`, so running these tests at all six sizes still has to confirm it. The extra cost is a dozen short sessions of two draws each, which I accept because each pair of game and size then starts from a clean state.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adservice/service.hpp"
@@ -214,11 +215,78 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether a box lies on its layout's canvas, but for rounding.
+bool on_canvas(const window::Box& box, const window::Layout& layout) {
+  return box.x >= -0.01f && box.y >= -0.01f && box.x + box.w <= layout.width + 0.01f &&
+         box.y + box.h <= layout.height + 0.01f;
+}
+
+// The outputs the layouts are checked at: phones and desktops, both ways up.
+struct OutputSize {
+  int width, height;
+  bool code;  // there is room for a code at three pixels a module
+};
+constexpr OutputSize kOutputs[] = {{540, 960, true},  {960, 540, true},  {1080, 1920, true},
+                                   {1280, 800, true}, {800, 1280, true}, {360, 640, false}};
+
+std::string case_name(const std::string& what, const OutputSize& size) {
+  return what + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string place(const window::Box& box) {
+  std::ostringstream out;
+  out << box.x << "," << box.y << " " << box.w << "x" << box.h;
+  return out.str();
+}
+
+// An item as a failure names it: its kind, its text and its box.
+std::string named(const window::Item& item) {
+  using Kind = window::Item::Kind;
+  const struct {
+    Kind kind;
+    const char* name;
+  } names[] = {
+      {Kind::Text, "text"},     {Kind::Button, "button"}, {Kind::Point, "point"},
+      {Kind::Token, "token"},   {Kind::Banner, "banner"}, {Kind::Interstitial, "interstitial"},
+      {Kind::Close, "close"},   {Kind::Ball, "ball"},     {Kind::Mute, "mute"},
+      {Kind::Note, "note"},     {Kind::Bar, "bar"},       {Kind::Check, "check"},
+  };
+  std::string kind = "kind " + std::to_string(static_cast<int>(item.kind));
+  for (const auto& n : names) {
+    if (n.kind == item.kind) {
+      kind = n.name;
+    }
+  }
+  return kind + " \"" + std::string(item.text) + "\" at " + place(item.box);
+}
+
+// The first place where two layouts' items differ; empty when they are equal.
+std::string difference(const std::vector<window::Item>& got,
+                       const std::vector<window::Item>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (!(got[i] == want[i])) {
+      return "item " + std::to_string(i) + " is " + named(got[i]) + ", not " + named(want[i]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " items, not " + std::to_string(want.size());
+  }
+  return "";
+}
+
+// The layout's link to the check page, or null when it shows none.
+const window::Item* check_of(const window::Layout& layout) {
+  const auto it = std::find_if(layout.items.begin(), layout.items.end(), [](const auto& i) {
+    return i.kind == window::Item::Kind::Check;
+  });
+  return it == layout.items.end() ? nullptr : &*it;
+}
+
 // The stage a window with a QR code shows a game's draw on, at an output size.
-window::Stage stage_at(app::App& a, int width, int height) {
+window::Stage stage_at(app::App& a, const OutputSize& size) {
   window::Stage stage;
-  stage.output_width = width;
-  stage.output_height = height;
+  stage.output_width = size.width;
+  stage.output_height = size.height;
   stage.fairness = &a.fairness();
   stage.qr_code = true;
   return stage;
@@ -226,33 +294,26 @@
 
 // At phone and desktop sizes, both ways up, the code is big enough for a camera (three output
 // pixels a module) and at most 40% of the short side where that leaves room, and neither it nor
-// its line covers anything: only a finished draw's controls give up their place to it.
+// its line covers anything: only a finished draw's controls give up their place to it. Both stay
+// on the canvas, the code above its line.
 TEST(CheckLayout, TheCodeCoversNothingThePlayerStillNeeds) {
-  const struct {
-    int width, height;
-    bool code;  // there is room for a code at three pixels a module
-  } sizes[] = {{540, 960, true},  {960, 540, true},  {1080, 1920, true},
-               {1280, 800, true}, {800, 1280, true}, {360, 640, false}};
   for (const char* game : {"PlayScreenOZlotto", "PlayScreen9dayso"}) {
     auto a = make_app(7, std::nullopt);
     ASSERT_TRUE(a);
     reveal(*a, game);
     // One layout kept from size to size, as a window keeps its own, places as a fresh one does.
     window::Layout kept;
-    for (const auto& size : sizes) {
-      SCOPED_TRACE(std::string(game) + " at " + std::to_string(size.width) + "x" +
-                   std::to_string(size.height));
-      const window::Stage stage = stage_at(*a, size.width, size.height);
+    for (const auto& size : kOutputs) {
+      SCOPED_TRACE(case_name(game, size));
+      const window::Stage stage = stage_at(*a, size);
       window::Layout layout;
       window::build_layout(a->engine(), a->ads(), layout, stage);
-      const auto check = std::find_if(layout.items.begin(), layout.items.end(), [](const auto& i) {
-        return i.kind == window::Item::Kind::Check;
-      });
-      ASSERT_NE(check, layout.items.end());
+      const window::Item* check = check_of(layout);
+      ASSERT_NE(check, nullptr);
       EXPECT_EQ(check->text2, a->fairness().current()->link);
       for (int again = 0; again < 2; ++again) {
         window::build_layout(a->engine(), a->ads(), kept, stage);
-        EXPECT_EQ(kept.items, layout.items) << "a kept layout, time " << again;
+        EXPECT_EQ(difference(kept.items, layout.items), "") << "a kept layout, time " << again;
       }
       const float px = std::min(static_cast<float>(size.width) / layout.width,
                                 static_cast<float>(size.height) / layout.height);
@@ -264,16 +325,19 @@
         EXPECT_LE(check->code.w,
                   std::max(0.4f * short_side, 3.0f * window::kCodeModules / px) + 0.01f);
         EXPECT_EQ(check->code.w, check->code.h);
-      }
+        // Off the canvas it would cover nothing either.
+        EXPECT_TRUE(on_canvas(check->code, layout)) << "the code is at " << place(check->code);
+        EXPECT_LE(check->code.y + check->code.h, check->box.y + 0.01f)
+            << "the code at " << place(check->code) << " is not above " << named(*check);
+      }
+      EXPECT_TRUE(on_canvas(check->box, layout)) << "off the canvas: " << named(*check);
       for (const auto& item : layout.items) {
-        if (&item == &*check) {
+        if (&item == check) {
           continue;
         }
-        EXPECT_FALSE(overlap(item.box, check->box))
-            << "the line covers " << static_cast<int>(item.kind) << " " << item.text;
+        EXPECT_FALSE(overlap(item.box, check->box)) << "the line covers " << named(item);
         if (check->code.w > 0.0f) {
-          EXPECT_FALSE(overlap(item.box, check->code))
-              << "the code covers " << static_cast<int>(item.kind) << " " << item.text;
+          EXPECT_FALSE(overlap(item.box, check->code)) << "the code covers " << named(item);
         }
       }
       // What gave way is a finished draw's control or a walk's board, nothing else.
@@ -290,7 +354,7 @@
                            item.state == window::Item::State::Spent) ||
                           item.kind == window::Item::Kind::Point ||
                           item.kind == window::Item::Kind::Token;
-        EXPECT_TRUE(kept || done) << "gone: " << static_cast<int>(item.kind) << " " << item.text;
+        EXPECT_TRUE(kept || done) << "gone: " << named(item);
       }
     }
   }
@@ -299,11 +363,9 @@
 // The draw's lines are for reading: before the reveal the commitment, after it the ticket's
 // matches, the secret and the next draw's commitment (which the player must see before the press
 // that opens that draw) sit above the banner's room and cover nothing, at every size, with a
-// ticket (three lines after the reveal) and in a walk whose buttons fill a 9:16 screen.
+// ticket (three lines after the reveal) and in a walk whose buttons fill a 9:16 screen. No link
+// to the check page shows before the reveal.
 TEST(CheckLayout, TheDrawsLinesStayAboveTheBannerAndCoverNothing) {
-  const struct {
-    int width, height;
-  } sizes[] = {{540, 960}, {960, 540}, {1080, 1920}, {1280, 800}, {800, 1280}, {360, 640}};
   for (const char* game : {"PlayScreenOZlotto", "PlayScreen9dayso"}) {
     for (const bool revealed : {false, true}) {
       auto a = make_app(7, std::nullopt);
@@ -325,11 +387,11 @@
         ASSERT_TRUE(a->engine().open(game));
         a->engine().frame(host::kFixedFrame);
       }
-      for (const auto& size : sizes) {
-        SCOPED_TRACE(std::string(game) + (revealed ? " revealed" : " unrevealed") + " at " +
-                     std::to_string(size.width) + "x" + std::to_string(size.height));
+      for (const auto& size : kOutputs) {
+        SCOPED_TRACE(
+            case_name(std::string(game) + (revealed ? " revealed" : " unrevealed"), size));
         window::Layout layout;
-        window::build_layout(a->engine(), a->ads(), layout, stage_at(*a, size.width, size.height));
+        window::build_layout(a->engine(), a->ads(), layout, stage_at(*a, size));
         float banner = adservice::Service::kBannerHeight;
         for (const auto& item : layout.items) {
           if (item.kind == window::Item::Kind::Banner) {
@@ -347,13 +409,47 @@
           for (const auto& item : layout.items) {
             if (&item != &note && item.kind != window::Item::Kind::Banner) {
               EXPECT_FALSE(overlap(item.box, note.box))
-                  << note.text << " covers " << static_cast<int>(item.kind) << " " << item.text;
+                  << named(note) << " covers " << named(item);
             }
           }
         }
         EXPECT_EQ(notes, revealed ? 3 : 1);
-      }
-    }
-  }
-}
+        EXPECT_TRUE(revealed || check_of(layout) == nullptr) << "a link before the reveal";
+      }
+    }
+  }
+}
+
+// A window keeps one layout from draw to draw: the next draw of the same game shows no link until
+// its own reveal, and then its own link, placed as a fresh layout places it.
+TEST(CheckLayout, AKeptLayoutFollowsTheNextDraw) {
+  for (const char* game : {"PlayScreenOZlotto", "PlayScreen9dayso"}) {
+    for (const auto& size : kOutputs) {
+      SCOPED_TRACE(case_name(game, size));
+      auto a = make_app(7, std::nullopt);
+      ASSERT_TRUE(a);
+      const window::Stage stage = stage_at(*a, size);
+      window::Layout kept;
+      std::string last;
+      for (int draw = 0; draw < 2; ++draw) {
+        ASSERT_TRUE(a->engine().open(game));
+        a->engine().frame(host::kFixedFrame);
+        window::build_layout(a->engine(), a->ads(), kept, stage);
+        EXPECT_EQ(check_of(kept), nullptr) << "a link before the reveal of draw " << draw;
+
+        const std::string link = reveal(*a, game).link;
+        ASSERT_NE(link, last);
+        window::build_layout(a->engine(), a->ads(), kept, stage);
+        window::Layout fresh;
+        window::build_layout(a->engine(), a->ads(), fresh, stage);
+        EXPECT_EQ(difference(kept.items, fresh.items), "") << "draw " << draw;
+        const window::Item* check = check_of(kept);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->text2, link);
+        last = link;
+      }
+    }
+  }
+}
+
 }  // namespace
